The dispatcher benchmarks time a tick with 4096 jobs pending only at the two extremes, when none is due and when all are due. The ticks that matter while a lesson plays lie between them: a few labels enter while the rest of the table waits. Please measure that case too, for one due job, for a small group and for a few hundred, always starting from a full table. Report allocations per tick as the other tick benchmarks do, and fail the run if the wrong number of jobs starts. Existing benchmark names and what they measure must stay as they are.

The opening comment states what the tick benchmarks cover: 4096 jobs pending, "none due and all due". With none due, a tick only walks the list and keeps every job. With all due, the cost of starting 4096 jobs probably hides everything else. Neither shows what a tick costs when it does both, keeping nearly the whole table and starting a handful of jobs, and that is the usual tick when something enters the board. A regression in how the due jobs are separated and then run could be missed between the two extremes.

I want the table full in every case, so I cannot simply record fewer labels. `RecordStressLabels` gives all of its 4096 jobs the same start, and the table has no room for a second batch. The start column `Animation_JobStart` is writable, however, so I can record everything at `kAnHourAhead` and then move the first few pending jobs to a start before `Start`. `MakeFirstJobsDue` does that. It takes the job numbers from the front of `Animation_Job`, which is in recording order, and converts them with `JobNumberOf`, the engine's own conversion.

The dispatcher starts a job whose scaled start lies strictly before the elapsed time. The virtual clock does not move between `Start` and the tick, so the elapsed time is 0. A start of -1 is therefore due and a start of 3600 is not. The value -1 already exists as `kASecondAgo`, but only inside `BM_DispatcherTick_4096Pending_AllDue`. I move it next to `kAnHourAhead` so that both benchmarks share it. Its value stays -1, so the all-due benchmark still records the same schedule.

Take an argument of 16. `RecordAndStart` leaves 4096 pending jobs at 3600 seconds, and the helper sets the first 16 of them to -1. The tick should start those 16 and leave 4080 pending. With an argument of 256, 3840 should remain. At present the only starts on offer are all 4096 jobs at -1, which empties the list, or all at 3600, which leaves it untouched, so no existing benchmark ends with 4080 jobs waiting.

A tick consumes its due jobs, so each iteration needs a fresh table. Putting the started numbers back into `Animation_Job` would be cheaper, but their labels would already be visible and their animations already running, so the second start would probably do different work from the first. I record again with the timing paused. The cost of pausing and resuming falls on every argument alike, so the results are best read as differences between 1, 16 and 256. Against the none-due figure, that overhead has to be kept in mind.

Recording again raises a second problem. The library chooses its iteration count from the measured time, and here the measured part is one short tick while the unmeasured part builds 4096 labels. Left alone, it would ask for very many iterations and spend nearly all of its time recording. I therefore fix the count at 200 per repetition, which also puts the iteration count into the reported names of the new benchmark. `WithSpread` sets no minimum time, so it does not conflict with a fixed count. The existing registrations keep their names and settings.

Allocations are read just before the timing resumes and again just after it pauses, so the recording is not counted. One tick with the same number of due jobs runs before the loop, which lets any storage that the tick grows reach its size first. I report the counter and do not assert zero, because starting a job runs code in the animations and the scheduler, and whether that is free of allocations at every count is exactly what the counter should tell.

The check that matters is the size of the pending list after each tick: 4096 minus the argument. It catches a tick that starts too many jobs as well as one that starts too few, and a mismatch ends the run through `Holds`, the file's usual way to report an error. The opening comment also has to mention the new case, or it would describe the file wrongly.

@@ -1,6 +1,6 @@
 // What the engine costs with a full job table: one 5 ms dispatcher tick with
-// 4096 jobs pending, none due and all due, and recording 4096 label jobs
-// after a Reset. Allocations are counted: a tick makes none once warmed up.
+// 4096 jobs pending, none due, some due and all due, and recording 4096 label
+// jobs after a Reset. Allocations are counted: a tick makes none once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +17,8 @@
 
 // Far enough ahead that no tick of the benchmark reaches it.
 constexpr double kAnHourAhead = 3600;
+// A second before Start: a job recorded for then is due at the first tick.
+constexpr double kASecondAgo = -1;
 
 bool Holds(benchmark::State& state, bool condition, const char* what) {
     if (!condition) state.SkipWithError(what);
@@ -102,11 +104,41 @@
     Holds(state, waiting.size() == std::size_t(kStressLabelCount), "a job fell due");
 }
 
+// Moves the first `count` pending jobs, in recording order, to a start that the next tick finds due.
+void MakeFirstJobsDue(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Animation_JobStart[JobNumberOf(Animation_Job[i])] = kASecondAgo;
+}
+
+// The tick of a lesson being played: a few jobs (the Arg) start while the rest of the full table waits.
+// Pausing the timer costs every Arg the same: compare the Args with each other.
+void BM_DispatcherTick_4096Pending_SomeDue(benchmark::State& state) {
+    const std::size_t dueCount = std::size_t(state.range(0));
+    auto session = ActivatedLesson();
+    TfAnimation& engine = session->Engine();
+    RecordAndStart(*session, kAnHourAhead);
+    MakeFirstJobsDue(dueCount);
+    const std::int64_t nowUs = session->Scheduler().NowUs();
+    engine.DispatchAt(nowUs);  // warms up
+    const std::size_t waitingCount = std::size_t(kStressLabelCount) - dueCount;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordAndStart(*session, kAnHourAhead);
+        MakeFirstJobsDue(dueCount);
+        const std::uint64_t before = AllocationsSoFar();
+        state.ResumeTiming();
+        engine.DispatchAt(nowUs);
+        state.PauseTiming();
+        allocations += AllocationsSoFar() - before;
+        if (!Holds(state, Animation_Job.size() == waitingCount, "the wrong number of jobs started")) break;
+        state.ResumeTiming();
+    }
+    ReportAllocationsPerStep(state, allocations);
+}
+
 void BM_DispatcherTick_4096Pending_AllDue(benchmark::State& state) {
     auto session = ActivatedLesson();
     TfAnimation& engine = session->Engine();
-    // Recorded a second before Start: every job is due at the first tick.
-    constexpr double kASecondAgo = -1;
     RecordAndStart(*session, kASecondAgo);
     const std::int64_t nowUs = session->Scheduler().NowUs();
     engine.DispatchAt(nowUs);  // warms up
@@ -147,5 +179,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(WithSpread);
+// A fixed count of iterations: chosen by the short timed tick alone, it would
+// repeat the untimed recording far too often.
+BENCHMARK(BM_DispatcherTick_4096Pending_SomeDue)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithSpread);
 BENCHMARK(BM_DispatcherTick_4096Pending_AllDue)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_Record4096LabelJobsAfterReset)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
